The dialog tests say little about a user who backs out. Cancel should be pinned down in "Select Tree" (opened alone and through "More"), in a login after a wrong password, in the login's object browser and in "Settings". The settings file editor should be tested for closing after a failed save and for opening again after changes are dropped. None of these may choose, connect or write anything.

A scripted form that nobody answers also comes back as cancelled. The fixture-based dialog tests should therefore fail when a queued script or answer is left unused.

These dialogs matter as much for what they leave alone as for what they do. Pressing Cancel in "Select Tree" must not choose a tree, pressing it in the login must not keep a context, and pressing it in "Settings" must not touch the settings file. The present cases lean towards OK, and the one that backs out of the login does so without any script at all.

That last case shows a second weakness. `AFailedLoginAddsNothingAndFreesItsContext` relies on `ScriptedServices` closing a form with `mrCancel` when no script is queued for it. This is convenient, but it means that "the user pressed Cancel" and "no script was there" give the same result. A test that expects `mrCancel` can pass although the code inside its script never runs.

The reverse mistake is also silent. Suppose that "More" stops opening "Select Tree". A script queued by `QueuePick` then stays in the queue, and its `ASSERT_EQ(found.size(), 1)` is never evaluated. Checks made after the dialog may catch this when a tree was meant to be added, but a cancel test expects that nothing is added, so it would look perfectly healthy.

`ScriptedServices` already offers the right question, `allAnswersUsed()`, which is true when every queued answer was used. I ask it in the `TearDown` of the four fixtures that own a `services` member: "Select Tree", the tree choice, "Settings" and the editor. The alternative is to repeat the check at the end of each test, but that is easy to forget in the next one. The new login case is a plain `TEST` without a fixture, so it asks for itself.

For the tree choice, the check joins the existing `TearDown` after `trees.FreeAll(directory)`. `EXPECT_TRUE` does not leave the function, so the order is not critical, but freeing first keeps the cleanup independent of the verdict.

The tree-choice fixture also needs a better way to script the nested form. Three places wait for `Timer1` to stop and then act: `QueuePick` and the two tests that add HIDDEN by hand. A cancel case needs the same wait with a different ending. I split the wait into `QueueSelectTree`, and the exact-match selection followed by a button into `MarkAndClick`. `QueuePick` becomes a combination of the two, and `QueueAddedPick` covers adding a name and picking it.

This split must not weaken anything. `QueuePick` still requires exactly one exact match before it presses a button, because the `ASSERT_EQ` in `MarkAndClick` returns before the click. The two tests with hand-written scripts become slightly stricter. One of them calls `front()` on the matches without checking their number, and the other selects whatever item is last. Typing "hidden" today leads to a lookup of "HIDDEN" written out separately. With the helper, `typed.toUpper()` gives the same "HIDDEN", and it must be found once.

For the nested cancel I want two situations. In the first, LAB is marked in "Select Tree" and Cancel is pressed. With ACME listed and checked beforehand, the list must still be just ACME, still checked, and `contextsCreated` must be 1, which is the main context. In the second, LAB is picked first, the user checks ACME again, and a second "More" is cancelled. A form that remembers its last chosen tree could easily repeat that pick, so the test expects ACME checked and LAB unchecked afterwards.

The login case goes further than the existing cancelled one. It sends a wrong password, sees "Login Fails, try again", types the right password and then presses Cancel. I record `directory.logins` after the failed attempt and compare it at the end, so the test says exactly that Cancel sends nothing, without fixing how many calls one attempt makes. The password box must be empty afterwards, and `directory.live` must equal the set taken before. I do not assert the complete message list after the form closes, since the point there is the state and not the wording.

In the login's object browser, the script moves to another object and leaves without setting `mrOk`. With "admin.ACME" in the name box and "guest.ACME" as the browser's object, the box must still read "admin.ACME". Leaving the browser form open is enough here, because the services then close it with `mrCancel`, and `allAnswersUsed()` confirms that the script was reached.

"Settings" has two useful starting points. With a file that holds `ACME=.ou.ACME` and a set master flag, the script changes the top, clears the master box, ticks the default box and cancels. The file must be byte for byte the same, the helper's `store` must be empty, and a second showing must read ".ou.ACME" and the checked box again. I choose a checked box in the file because a form that merely keeps the user's last state would then be caught. Without any file, Cancel must leave the folder empty, which guards against a settings file being created only because someone looked.

The editor's failed-save case currently stops at the modified flag and the one message. What the user relies on is the next step, namely that closing still asks. With No the editor stays open and still holds "[SYSTEM]", and with Yes it closes. That gives two prompts after the error, so the message list grows from 1 to 3. Opening the file again after a dropped change is the other half: the text must come from disk, the document must be unmodified, and the next close must ask nothing.

One thing is left out on purpose. I do not test what the tree choice's `CheckedNames()` returns when the choice dialog itself is cancelled after a click. The logic object probably follows each click as it happens, so it still has to be decided whether a cancelled dialog should restore the earlier checks. A test would settle that question by accident.

The remaining risk is that the new `TearDown` check fails an existing test which queues more than it uses. The counts in the code I touch fit: the login tests queue one input for one press of "Add", and `QueuePick` is queued once per press of "More". The editor's failed-save case queues No and Yes for exactly two closes. Nothing outside the tests changes, so the new cases only describe how the dialogs are meant to behave already.

@@ -49,6 +49,9 @@
         // internal-error message instead, as WithoutContextItSaysSo checks.
         form.logic().SetContext(1);
     }
+    // A form without a script is closed with mrCancel too, so a cancelled dialog proves something
+    // only when every queued script and answer was used.
+    void TearDown() override { EXPECT_TRUE(services.allAnswersUsed()); }
     // Shows the dialog; script runs once its list is filled.
     int Show(const std::function<void()>& script) {
         // Capturing script by reference is fine because showModal runs the queued script before
@@ -126,6 +129,18 @@
     EXPECT_EQ(ask.text, "Enter Treename or IP-address");
 }
 
+TEST_F(SelectTreeDialog, CancelLeavesTheMarkedTreeUnchosen) {
+    directory.visibleTrees = {"GLOBEX", "ACME"};
+    const int result = Show([&] {
+        form.treesBox->item(1)->setSelected(true);
+        form.cancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, browser::mrCancel);
+    EXPECT_TRUE(form.logic().ChosenTree().empty());
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
 // ---- captions
 
 // The tree choice and the start parameters open wide enough for their whole captions.
@@ -195,19 +210,36 @@
         choice.SetContext(main);
     }
     // Frees every context the tree list still holds, so each test leaves the fake directory as it
-    // found it.
-    void TearDown() override { trees.FreeAll(directory); }
-
+    // found it. A nested form that never opened leaves its script in the queue.
+    void TearDown() override {
+        trees.FreeAll(directory);
+        EXPECT_TRUE(services.allAnswersUsed());
+    }
+
+    // Runs script in the nested "Select Tree" once its list is filled.
+    void QueueSelectTree(const std::function<void()>& script) {
+        services.queueDialog([this, script](QDialog&) {
+            ASSERT_TRUE(WaitUntil([&] { return !treesForm.Timer1->isActive(); }));
+            script();
+        });
+    }
+    // Requires exactly one exact match in "Select Tree" before selecting it and pressing button.
+    void MarkAndClick(const QString& name, QPushButton* button) {
+        const auto found = treesForm.treesBox->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.front()->setSelected(true);
+        button->click();
+    }
     // "More" picks name in "Select Tree".
     void QueuePick(const QString& name) {
-        // Waits for the nested list to finish filling, then requires exactly one exact match
-        // before selecting it and pressing OK.
-        services.queueDialog([this, name](QDialog&) {
-            ASSERT_TRUE(WaitUntil([&] { return !treesForm.Timer1->isActive(); }));
-            const auto found = treesForm.treesBox->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
-            found.front()->setSelected(true);
-            treesForm.okButton->click();
+        QueueSelectTree([this, name] { MarkAndClick(name, treesForm.okButton); });
+    }
+    // "More" adds the typed name, which is listed in upper case, and picks it.
+    void QueueAddedPick(const QString& typed) {
+        services.queueInput(typed);
+        QueueSelectTree([this, typed] {
+            treesForm.addButton->click();
+            MarkAndClick(typed.toUpper(), treesForm.okButton);
         });
     }
 };
@@ -260,13 +292,7 @@
     services.queueDialog([&](QDialog&) { form.moreButton->click(); });
     // The typed name is upper-cased to HIDDEN; no scanned tree has that name, so a login is
     // needed.
-    services.queueInput(QStringLiteral("hidden"));
-    services.queueDialog([&](QDialog&) {
-        ASSERT_TRUE(WaitUntil([&] { return !treesForm.Timer1->isActive(); }));
-        treesForm.addButton->click();
-        treesForm.treesBox->findItems("HIDDEN", Qt::MatchExactly).front()->setSelected(true);
-        treesForm.okButton->click();
-    });
+    QueueAddedPick(QStringLiteral("hidden"));
     services.queueDialog([&](QDialog&) {
         EXPECT_EQ(loginForm.windowTitle(), "Login into tree: HIDDEN");
         loginForm.NameEdit->setText(QStringLiteral(".admin.HIDDEN"));
@@ -293,13 +319,7 @@
     directory.visibleTrees = {"ACME"};
     choice.Fill({"ACME"});
     services.queueDialog([&](QDialog&) { form.moreButton->click(); });
-    services.queueInput(QStringLiteral("HIDDEN"));
-    services.queueDialog([&](QDialog&) {
-        ASSERT_TRUE(WaitUntil([&] { return !treesForm.Timer1->isActive(); }));
-        treesForm.addButton->click();
-        treesForm.treesBox->item(treesForm.treesBox->count() - 1)->setSelected(true);
-        treesForm.okButton->click();
-    });
+    QueueAddedPick(QStringLiteral("HIDDEN"));
     // The login dialog is cancelled (no script).
     const auto liveBefore = directory.live;
     form.ShowChoice(choice);
@@ -308,6 +328,70 @@
     // The cancelled login leaves the fake's count of live contexts where it was, so the context
     // made for HIDDEN was freed.
     EXPECT_EQ(directory.live, liveBefore);
+}
+
+TEST_F(TreeChoiceDialog, CancelAfterAWrongPasswordSendsNothingMoreAndAddsNothing) {
+    directory.visibleTrees = {"ACME"};
+    directory.passwords = {{"admin.HIDDEN", "pw"}};
+    choice.Fill({"ACME"}, {"ACME"});
+    int attempts = 0;
+    services.queueDialog([&](QDialog&) { form.moreButton->click(); });
+    QueueAddedPick(QStringLiteral("HIDDEN"));
+    services.queueDialog([&](QDialog&) {
+        loginForm.NameEdit->setText(QStringLiteral("admin.HIDDEN"));
+        loginForm.PasswordEdit->setText(QStringLiteral("wrong"));
+        loginForm.okButton->click();
+        EXPECT_EQ(services.messages(), QStringList{"Login Fails, try again"});
+        attempts = directory.logins;
+        // The right password is typed, but Cancel must not send it.
+        loginForm.PasswordEdit->setText(QStringLiteral("pw"));
+        loginForm.cancelButton->click();
+        EXPECT_FALSE(loginForm.isVisible());
+    });
+    const auto liveBefore = directory.live;
+    form.ShowChoice(choice);
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(directory.logins, attempts);
+    EXPECT_TRUE(loginForm.PasswordEdit->text().isEmpty());
+    EXPECT_EQ(trees.Find("HIDDEN"), nullptr);
+    EXPECT_EQ(Names(form.treesList), QStringList{"ACME"});
+    EXPECT_EQ(choice.CheckedNames(), std::vector<std::string>{"ACME"});
+    EXPECT_EQ(directory.live, liveBefore);
+}
+
+TEST_F(TreeChoiceDialog, CancelInSelectTreeKeepsTheListAndItsCheck) {
+    directory.visibleTrees = {"ACME", "LAB"};
+    choice.Fill({"ACME"}, {"ACME"});
+    services.queueDialog([&](QDialog&) {
+        form.moreButton->click();
+        EXPECT_EQ(Names(form.treesList), QStringList{"ACME"});
+        EXPECT_EQ(form.treesList->item(0)->checkState(), Qt::Checked);
+        form.okButton->click();
+    });
+    QueueSelectTree([&] { MarkAndClick(QStringLiteral("LAB"), treesForm.cancelButton); });
+    EXPECT_EQ(form.ShowChoice(choice), browser::mrOk);
+    EXPECT_EQ(choice.CheckedNames(), std::vector<std::string>{"ACME"});
+    EXPECT_EQ(trees.Count(), 0);
+    EXPECT_EQ(directory.contextsCreated, 1); // the main context
+}
+
+TEST_F(TreeChoiceDialog, ACancelledMoreDoesNotRepeatTheEarlierPick) {
+    directory.visibleTrees = {"ACME", "LAB"};
+    choice.Fill({"ACME"}, {"ACME"});
+    services.queueDialog([&](QDialog&) {
+        form.moreButton->click();
+        // The first More checked LAB; the user goes back to ACME before the second.
+        ClickCheck(form.treesList, "ACME");
+        form.moreButton->click();
+        EXPECT_EQ(form.treesList->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(form.treesList->item(1)->checkState(), Qt::Unchecked);
+        form.okButton->click();
+    });
+    QueuePick(QStringLiteral("LAB"));
+    QueueSelectTree([&] { treesForm.cancelButton->click(); });
+    form.ShowChoice(choice);
+    EXPECT_EQ(choice.CheckedNames(), std::vector<std::string>{"ACME"});
+    EXPECT_EQ(trees.Count(), 1);
 }
 
 TEST_F(TreeChoiceDialog, ATreeConnectedAlreadyIsNotGivenASecondContext) {
@@ -362,6 +446,25 @@
     EXPECT_EQ(login.NameEdit->text(), "FS1.ACME");
 }
 
+TEST(LoginDialog, ACancelledBrowserKeepsTheName) {
+    Journal journal;
+    FakeDirectory directory{journal};
+    ScriptedServices services;
+    browser::TLoginForm login{services};
+    browser::TcForm objectBrowser{services};
+    login.SetDirectory(&directory);
+    login.SetObjectBrowser(&objectBrowser);
+    directory.baseClasses = {{"admin.ACME", "User"}, {"guest.ACME", "User"}};
+    login.NameEdit->setText(QStringLiteral("admin.ACME"));
+    // The script leaves the browser open, so it is closed with mrCancel.
+    services.queueDialog(
+        [&](QDialog&) { objectBrowser.SetStartObject(QStringLiteral("guest.ACME")); });
+    login.browseButton->click();
+    EXPECT_TRUE(services.allAnswersUsed());
+    EXPECT_EQ(login.NameEdit->text(), "admin.ACME");
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
 // ---- "Settings"
 
 class SettingsDialog : public ::testing::Test {
@@ -381,6 +484,8 @@
         // are not listed are unknown objects.
         directory.baseClasses = {{"ACME", "Organization"}, {"joe.ACME", "User"}, {"[root]", "Top"}};
     }
+    // Every queued script must have run; see SelectTreeDialog.
+    void TearDown() override { EXPECT_TRUE(services.allAnswersUsed()); }
     int Show(const std::function<void()>& script) {
         services.queueDialog([script](QDialog&) { script(); });
         return services.showModal(form);
@@ -486,6 +591,38 @@
     }
 }
 
+TEST_F(SettingsDialog, CancelWritesNeitherTheFileNorTheDefault) {
+    const std::string path = folder.file("Cormelian.ini");
+    const std::string old = "[TREES]\r\nACME=.ou.ACME\r\n[MASTER]\r\nACME=1\r\n";
+    WriteFile(path, old);
+    const int result = Show([&] {
+        form.topEdit->setText(QStringLiteral("ACME"));
+        form.masterBox->setChecked(false);
+        form.defaultBox->setChecked(true);
+        form.cancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, browser::mrCancel);
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_TRUE(helper.store.empty());
+    EXPECT_EQ(ReadFile(path), old);
+    // Shown again, the form has the file's values and not the ones given up.
+    Show([&] {
+        EXPECT_EQ(form.topEdit->text(), ".ou.ACME");
+        EXPECT_TRUE(form.masterBox->isChecked());
+    });
+}
+
+TEST_F(SettingsDialog, CancelWithoutASettingsFileCreatesNone) {
+    const int result = Show([&] {
+        form.topEdit->setText(QStringLiteral("ACME"));
+        form.masterBox->setChecked(true);
+        form.cancelButton->click();
+    });
+    EXPECT_EQ(result, browser::mrCancel);
+    EXPECT_TRUE(test_support::EntryNames(folder.path()).empty());
+}
+
 TEST_F(SettingsDialog, TheBrowseButtonIsNotBuilt) {
     // The browse button only shows the message below.
     Show([&] { form.browseButton->click(); });
@@ -525,6 +662,9 @@
     browser::TForm2 editor{services};
     TempFolder folder;
     std::string file = folder.file("Cormelian.ini");
+
+    // Every queued script and button must have been used; see SelectTreeDialog.
+    void TearDown() override { EXPECT_TRUE(services.allAnswersUsed()); }
 };
 
 TEST_F(IniEditorDialog, AskesBeforeLosingChangesAndSavesThemWhole) {
@@ -581,6 +721,46 @@
     EXPECT_TRUE(editor.RichEdit1->document()->isModified());
     ASSERT_EQ(services.messages().size(), 1);
     EXPECT_NE(services.messages().front(), "Saved");
+    // Closing still asks: No keeps the editor open with its text, Yes closes it.
+    services.queueButton(QMessageBox::No);
+    services.queueButton(QMessageBox::Yes);
+    services.queueDialog([&](QDialog&) {
+        editor.ToolButton2->click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.RichEdit1->toPlainText(), "[SYSTEM]");
+        editor.ToolButton2->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    services.showModal(editor);
+    ASSERT_EQ(services.messages().size(), 3);
+    EXPECT_EQ(services.messages().at(1), "Information is changed and is not saved, continue?");
+    EXPECT_EQ(services.messages().at(2), "Information is changed and is not saved, continue?");
+}
+
+TEST_F(IniEditorDialog, OpeningAgainShowsTheFileAndNotTheDroppedChange) {
+    const std::string old = "[SYSTEM]\r\nThreads=1\r\n";
+    WriteFile(file, old);
+    editor.Open(file);
+    services.queueButton(QMessageBox::Yes);
+    services.queueDialog([&](QDialog&) {
+        editor.RichEdit1->appendPlainText(QStringLiteral("junk"));
+        editor.ToolButton2->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    services.showModal(editor);
+    EXPECT_EQ(ReadFile(file), old);
+
+    editor.Open(file);
+    EXPECT_EQ(editor.RichEdit1->toPlainText(), "[SYSTEM]\nThreads=1\n");
+    EXPECT_FALSE(editor.RichEdit1->document()->isModified());
+    services.queueDialog([&](QDialog&) {
+        editor.ToolButton2->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    services.showModal(editor);
+    // Only the first close had a change to ask about.
+    EXPECT_EQ(services.messages(),
+              QStringList{"Information is changed and is not saved, continue?"});
 }
 
 } // namespace
